When the board sets a new list of wanted tables while a round of reading ahead is under way, that round still goes through the rest of the old list first. Tables not yet held should be read as soon as possible, so that the next switch finds them ready.

`runWith` copies `wanted_` and `wantedGeneration_` at the start of a round and then calls `readOne` for each table in list order. Inside the loop it checks `stopping_` but never the generation, so a list set meanwhile has to wait for the old round to end. The next round follows list order too, so a missing table can sit behind re-reads of tables that are already in `snapshots_`.

Suppose A, B and C are held and the round is reading A when the list becomes B, C, D. At present the thread reads B and C for the old list, then B and C again, and only then D. With the change, the round ends after A and the next one reads D first, then B and C. If the list stays A, B, C and all three are held, the order remains A, B, C.

I compare `wantedGeneration_` with the round's generation after each `readOne`, and again under the final lock. The second check also covers a list set just after the last read, and it skips the swap, which would otherwise prune `snapshots_` to a list that is already out of date. `continue` goes to `wait()`, which should return at once because the new generation has not been recorded as read; tables no longer wanted are let go when a round completes. For the order I use `std::stable_partition` under the lock that already guards `snapshots_`. Sorting in `setWanted` would not do, because what is held can change between rounds. Abandoning the read under way would be possible too, but it wastes a result that is nearly there.

One cost is that a table that keeps failing is never held, so it is tried first in every round, and if its share hangs, the refreshes behind it wait. I accept that, because a table already held can probably still be checked against its change marker when the board takes it. A test should block the provider on the first table, set a new list, release the provider, and expect the missing table to be the next one read. It should also check that `waitUntilRead` returns once the new list has been read.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -160,17 +161,27 @@
             QMutexLocker lock(&mutex_);
             wanted = wanted_;
             generation = wantedGeneration_;
+            // Tables not held yet come first: the board would have to read those itself, while one
+            // already held most often needs only a look at its file.
+            std::stable_partition(wanted.begin(), wanted.end(), [this](const TableRef& ref) {
+                return !snapshots_.contains(keyOf(ref.file, ref.table));
+            });
         }
         QHash<QString, std::shared_ptr<const TableSnapshot>> kept;
         for (const TableRef& ref : wanted) {
             readOne(provider, ref);
             QMutexLocker lock(&mutex_);
             if (stopping_) return;
+            // Another list was set meanwhile: the rest of this one is not worth its round trips.
+            if (wantedGeneration_ != generation) break;
             const QString key = keyOf(ref.file, ref.table);
             if (snapshots_.contains(key)) kept.insert(key, snapshots_.value(key));
         }
         QHash<QString, std::shared_ptr<const TableSnapshot>> letGo; // destroyed after the lock, as above
         QMutexLocker lock(&mutex_);
+        // The new list is begun at once, with all that is held: what it no longer wants is let go
+        // at the end of its own round.
+        if (wantedGeneration_ != generation) continue;
         // Tables no longer wanted are let go, and with them their connections' hold on the files.
         letGo.swap(snapshots_);
         snapshots_ = kept;
